`velmora-cli agenda` writes date, time, register, sl_no and text for each agenda line, but it says nothing about clashes, although the agenda it reads has already worked them out. A script that mails the week's programme cannot show that two engagements collide.

Add a `--clashes` option that gives each CSV line one more field at the end, naming the engagements it clashes with by register and sl_no, such as `tour 3; local 12`, and empty when there are none. A tour's line should name only the clashes of that line's day. Output without the option must stay as it is, and the help should describe the field.

The loop in `runAgenda` takes only `days` from what `agenda::readAgenda` returns and turns each `AgendaLine` into five fields, ending with `line.text()`. The returned `Agenda` also carries `clashes`, and each line carries positions into that list, so the information is computed on every run and then dropped. A reader of the CSV sees two programmes half an hour apart and has no sign that the clash rule objects to them.

I want the clashes on the agenda lines themselves, and only when asked for. A sixth field by default would break any script that counts on five fields, so a `--clashes` flag is the compatible route. The program also has a separate clashes subcommand, but a script using it would have to run a second command and match its pairs back to agenda lines. That is awkward for tours, because one tour appears on several lines and each line should carry only its own day's clashes. The agenda's per-line positions already make that distinction, so I use them and do not compute anything again.

Each `Clash` holds two entries, `first` and `second`, and the current line's record may be either one. For every position in `line.clashes` I therefore compare `clash.first` with `line.entry` through `engagements::sameRecord`, and name `second` when they match and `first` otherwise. `sameRecord` is the right comparison because it goes by the record's identity in its register; comparing serial numbers alone would confuse local 4 with outstation 4. The other engagement is written as `data::tableName` plus the serial number, which are the same register word and sl_no that the third and fourth fields already use, so a script can find the matching line directly. I leave the reason out: a clash involving a tour is always the tour rule and any other is always the time rule, so the register names already tell them apart.

Take local 12 at 10:00 and outstation 4 at 10:30 on 2024-03-05, with the clash setting at 60 minutes. Today the first line is `2024-03-05,10:00,local,12,` followed by its text, and the second has the same shape. With `--clashes`, the first line ends in `,outstation 4` and the second in `,local 12`. Without the flag both lines keep their five fields.

Now take tour 3, leaving on 2024-03-04 and arriving on 2024-03-06, with local 12 on the 5th as its only clash. With the flag, the tour's line for the 5th, which has an empty time, ends in `,local 12`, while its departure and arrival lines end in an empty sixth field. I keep that empty field so that every row has the same number of columns. If local 12 also clashes with outstation 4, its own field holds both names separated by a semicolon and a space. That separator contains nothing that makes `csvLine` quote the field.

The loop now needs both `days` and `clashes` from one result, so the agenda has to be a named local instead of a temporary inside the range-for. The diary is still read once, and the clashes and the positions pointing at them come from the same `Agenda`. The minutes of the rule remain those `readAgenda` uses by default, so the field should agree with the marks in the agenda window. The help needs a sentence on the new field, and the option's own description should explain the per-day behaviour of tours. I also include `engagements/ClashRule.h` directly, since the file now names `engagements::Clash` itself.

Tests should pin down that output without `--clashes` still has five fields, and that both sides of a time clash name each other. They should also cover a tour of several days, where only the line for the clashing day is filled, and a programme with two clashes. A local and an outstation programme sharing one serial number make a useful case too, because it would expose a comparison by sl_no alone.

@@ -9,6 +9,7 @@
 #include "agenda/Agenda.h"
 #include "data/CsvText.h"
 #include "data/DiaryDatabase.h"
+#include "engagements/ClashRule.h"
 #include "engagements/DiaryEntry.h"
 #include "platform/jet/Database.h"
 
@@ -18,6 +19,22 @@
 // Longer ranges are what `list` and `export` are for.
 constexpr int kMaximumDays = 3660;
 
+// The engagements `line` clashes with, each as its register and sl_no ("tour 3; local 12");
+// empty when there are none. `clashes` is the list of the agenda the line belongs to.
+QString clashText(const agenda::AgendaLine& line, const QList<engagements::Clash>& clashes)
+{
+    QStringList others;
+    for (const int position : line.clashes) {
+        const engagements::Clash& clash = clashes.at(position);
+        // The line's own engagement may be either of the two.
+        const engagements::Entry& other =
+            engagements::sameRecord(clash.first, line.entry) ? clash.second : clash.first;
+        others.append(
+            QStringLiteral("%1 %2").arg(data::tableName(other.which)).arg(other.serial));
+    }
+    return others.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int cli::runAgenda(const QStringList& arguments)
@@ -26,7 +43,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the engagements of a range of days as CSV (UTF-8) to standard output, in date "
         "and time order: date (YYYY-MM-DD), time (HH:MM, empty for a day on tour), register "
-        "(local, outstation, tour), sl_no, then the text the agenda shows. A tour is listed on "
+        "(local, outstation, tour), sl_no, then the text the agenda shows. With --clashes a last "
+        "field names the engagements the line clashes with by register and sl_no (\"tour 3; "
+        "local 12\"), empty when there are none. A tour is listed on "
         "its departure day, each day on tour and its arrival day. When the range holds none "
         "nothing is written and the exit status is 1."));
     parser.addOption({QStringLiteral("from"),
@@ -34,6 +53,9 @@
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("Number of days (default 7)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("clashes"),
+                      QStringLiteral("Add a field with the engagements each line clashes with; "
+                                     "a tour's line names those of its day.")});
     cli::addDiaryOption(parser);
     if (const auto done = cli::parse(parser, kName, arguments))
         return *done;
@@ -47,13 +69,18 @@
         // The command only reads: a diary that does not exist is not made.
         const auto database = data::OpenDiaryForReading(cli::existingDiaryPath(parser));
         QString csv;
-        for (const agenda::AgendaDay& day : agenda::readAgenda(*database, from, days).days) {
+        const bool withClashes = parser.isSet(QStringLiteral("clashes"));
+        const agenda::Agenda shown = agenda::readAgenda(*database, from, days);
+        for (const agenda::AgendaDay& day : shown.days) {
             for (const agenda::AgendaLine& line : day.lines) {
-                csv += data::csvLine(
-                    {line.date.toString(Qt::ISODate),
-                     line.time.isValid() ? line.time.toString(QStringLiteral("HH:mm")) : QString(),
-                     data::tableName(line.entry.which), QString::number(line.entry.serial),
-                     line.text()});
+                QStringList fields{
+                    line.date.toString(Qt::ISODate),
+                    line.time.isValid() ? line.time.toString(QStringLiteral("HH:mm")) : QString(),
+                    data::tableName(line.entry.which), QString::number(line.entry.serial),
+                    line.text()};
+                if (withClashes)
+                    fields.append(clashText(line, shown.clashes));
+                csv += data::csvLine(fields);
             }
         }
         // Written only once every line is made, so a failure leaves standard output empty.
